The dog's bitmap table is trusted blindly. If a bitmap loses a digit, the rest of it is drawn shifted. If it holds a character that is not an upper-case hexadecimal digit, that spot is left blank, and surplus digits are ignored. Such slips show up only when someone looks closely at a picture. We want a malformed table to stop the build, with an indication of which bitmap is wrong. This should cover bitmap length, stray characters, parts placed left of or above the picture, and the two male body bitmaps differing. The pictures themselves must stay exactly as they are.

The table describes each part by its rows, its width in units of 16 pixels, its position and three strings of hexadecimal digits. Nothing ties the strings to the numbers beside them. `DogPartRuns` computes `rowDigits` as `part.width * 4` and takes each row with `bitmap.substr` at `(r - 1) * rowDigits`. It simply assumes that the string is exactly as long as `rows` and `width` say.

The body shows what that assumption costs. It has 6 rows and width 2, so each of its bitmaps needs 6 times 8, or 48 digits. If one digit is lost in the first row, the string has 47, and every digit after the gap moves 4 pixels to the left, with row boundaries now falling in the wrong place. The last `substr` starts at 40 and returns 7 digits without complaint. The result is a skewed dog and no error.

Larger slips behave differently again. With 40 digits the last `substr` starts exactly at the end and returns an empty row, so the bottom row vanishes quietly. With 39 or fewer the start lies past the end, and `substr` throws `std::out_of_range` while a picture is being drawn. Surplus digits at the end are never read. None of these outcomes points at the table, which is where the mistake is.

Stray characters are quieter still. `DigitValue` gives 0 for anything that is not a digit or an upper-case A to F. If the first row of the body read `840000Ea` instead of `840000EA`, the last four pixels of that row would be blank. That leniency is reasonable for `RowRuns`, which is public and accepts any text, so I do not want to change it. The table, however, is fixed source and has no excuse for containing such a character.

Since `kParts` is already `constexpr`, the natural place to catch all this is the compiler. I write small predicates over a part and one of its bitmaps, run them over every character and value, and put the results in `static_assert`. A check at run time inside `DogPartRuns` would repeat the same work for each picture and would still need a decision about what to draw on failure. A unit test could hold the checks too, but the table is private to this source file, and a test sees only the resulting runs, where a blank nibble looks the same as an intended gap.

A bare true or false would leave the maintainer searching through 21 long strings. I therefore let `FirstFailure` return ten times the character plus the value, or 0 when everything passes. For the 47-digit body at value 1 it returns 11, and the assertion compares 11 with 0. Compilers commonly print the operands of a failed comparison, so the number probably appears in the error; the message text explains how to read it either way.

The length predicate also requires `rows` and `width` to be positive. This matters because I size the array from the number of characters plus one. If an entry were missing at the end, the array would be filled up with a zero `Part`, whose empty bitmaps have exactly 0 times 0 digits and would pass a plain length comparison. Entry 0 is deliberately empty, so the loop starts at character 1 and leaves it alone.

Placement deserves a check as well. The left edge is `16 * part.x - 15`, so `x` equal to 1 gives pixel 1, while `x` equal to 0 would give -15 and push the part off the left side. I move that formula into `Left()` as `kUnitPixels * (x - 1) + 1`, which is the same value for any `x` and shows why units count from 1. For the body, where `x` is 2, both forms give 17. Rows start at `y + 1`, so a `y` of at least 0 keeps the first row inside the picture.

The body carries one more rule. `DrawDinosaurDog` uses value 1 for a female and value 2 for any other sex, so it never asks for the third body bitmap. `DogPartRuns` can still be asked for it, and the tests expect values 2 and 3 of character 1 to give equal runs. If someone touched up only one of the two strings, the two would drift apart. An assertion that they are equal states the rule next to the data.

The bounds 7 and 3 are also written out by hand in the guard of `DogPartRuns`, and 7 again in the drawing loop. `CharacterCount(kDinosaurDog)` is `constexpr` and gives 7, so I take the count from there and name the three values once. The array, the guard, the loop and the checks then all agree on the same range. Characters 0 and 8 still yield no runs, and so do values 0 and 4, exactly as the present comparisons decide.

I want the runtime results to be untouched. The digits stay as they are, and `RowRuns` still receives the same row, the same left edge and the same `y`. The row length is still four digits per unit, so the body still reads 8 digits per row. `Part` remains an aggregate after gaining two `constexpr` member functions, so the brace initialisers in the table continue to work. The include of `<string>` gives way to `<string_view>`, which is the type that the table really uses, and `<cstddef>` joins it for `std::size_t`.

For tests, the compile-time assertions are themselves the check on the data, so a sound table simply builds. The existing expectations on runs should keep passing unchanged, including the empty result for character 8 and the equal male bodies. If I wanted one more runtime case, it would pin the leniency of `RowRuns`: a lower-case digit passed directly still gives no runs. That would make it clear that the strictness applies to the table and not to callers.

@@ -1,10 +1,19 @@
 #include "genetics/pictures/dinosaur_dog.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace crossmere {
 namespace {
+
+// The dog's characters, counting sex (character 1), and the values that each of them takes.
+constexpr std::int32_t kDogCharacters = CharacterCount(kDinosaurDog);
+constexpr std::int32_t kDogValues = 3;
+
+// Widths and left edges in the table count units of 16 pixels; a digit holds 4 pixels.
+constexpr std::int32_t kUnitPixels = 16;
+constexpr std::int32_t kUnitDigits = kUnitPixels / 4;
 
 // Entry 0 of the table is empty so that a character's number indexes it directly.
 struct Part {
@@ -14,11 +23,15 @@
   std::int32_t x;      // in units of 16 pixels
   // Rows are placed at y + 1 through y + rows.
   std::int32_t y;
-  std::array<std::string_view, 3> bitmaps;  // values 1, 2, 3
+  std::array<std::string_view, kDogValues> bitmaps;  // values 1, 2, 3
+
+  constexpr std::int32_t RowDigits() const { return width * kUnitDigits; }
+  // The left edge in pixels: units count from 1, and unit 1 starts at pixel 1.
+  constexpr std::int32_t Left() const { return kUnitPixels * (x - 1) + 1; }
 };
 
 // Body (sex), ears, canines, stripe, patch, legs and tail, by character 1..7.
-constexpr std::array<Part, 8> kParts = {{
+constexpr std::array<Part, kDogCharacters + 1> kParts = {{
     {0, 0, 0, 0, {}},
     {6, 2, 2, 21,
      {"840000EA8E00012189C00210883F04109011841090114409",
@@ -49,7 +62,54 @@
       "800000004000000020000000100000000800000004000000040000000200000081000000608000009040000088400000044000000240000001800000000000000000000000000000800000008000000080000000800000008000000000000000"}},
 }};
 
-// Only digits and upper-case A to F count, and any other character gives 0, a blank nibble.
+// The checks below run while compiling, so a slip in the table stops the build instead of
+// spoiling a picture.
+
+// A digit too few would shift all that follows it, and digits too many would go unread. The sizes
+// must be positive so that a missing entry, which is all zeros, does not pass.
+constexpr bool FillsItsRows(const Part& part, std::string_view bitmap) {
+  return part.rows > 0 && part.width > 0 &&
+         bitmap.size() == static_cast<std::size_t>(part.rows * part.RowDigits());
+}
+
+// Any other character would be drawn as a blank nibble.
+constexpr bool HasOnlyDigits(const Part&, std::string_view bitmap) {
+  for (const char digit : bitmap) {
+    const bool known = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The first column and the first row, y + 1, must not lie left of or above the picture.
+constexpr bool StartsInPicture(const Part& part, std::string_view) {
+  return part.Left() >= 1 && part.y >= 0;
+}
+
+using BitmapCheck = bool (*)(const Part&, std::string_view);
+
+// The first bitmap that fails the check, as ten times its character plus its value (62 is
+// character 6 at value 2), or 0 when every bitmap passes.
+constexpr std::int32_t FirstFailure(BitmapCheck passes) {
+  for (std::int32_t c = 1; c <= kDogCharacters; ++c) {
+    for (std::int32_t v = 1; v <= kDogValues; ++v) {
+      if (!passes(kParts[c], kParts[c].bitmaps[v - 1])) return 10 * c + v;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstFailure(FillsItsRows) == 0,
+              "bitmap (10 * character + value) does not have rows * width * 4 digits");
+static_assert(FirstFailure(HasOnlyDigits) == 0,
+              "bitmap (10 * character + value) has a character other than 0-9 and A-F");
+static_assert(FirstFailure(StartsInPicture) == 0,
+              "bitmap (10 * character + value) starts left of or above the picture");
+static_assert(kParts[1].bitmaps[1] == kParts[1].bitmaps[2],
+              "values 2 and 3 of the body must be the same male bitmap");
+
+// Only digits and upper-case A to F count, and any other character gives 0, a blank nibble. The
+// table holds no such character, but RowRuns takes any text.
 std::int32_t DigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -83,21 +143,21 @@
 std::vector<PixelRun> DogPartRuns(std::int32_t character, std::int32_t value) {
   std::vector<PixelRun> runs;
   // Any character or value outside its range yields no runs, so that part is simply not drawn.
-  if (character < 1 || character > 7 || value < 1 || value > 3) return runs;
+  if (character < 1 || character > kDogCharacters || value < 1 || value > kDogValues) return runs;
   const Part& part = kParts[character];
   const std::string_view bitmap = part.bitmaps[value - 1];
-  const std::int32_t rowDigits = part.width * 4;
+  const std::int32_t rowDigits = part.RowDigits();
   for (std::int32_t r = 1; r <= part.rows; ++r) {
     // For character 2 (7 rows, width 2, x 1, y 2), each row takes 8 digits, starts at x = 1 and
     // lands on y = 3 through 9.
     const auto row = bitmap.substr(static_cast<std::size_t>((r - 1) * rowDigits), rowDigits);
-    for (const PixelRun& run : RowRuns(row, 16 * part.x - 15, part.y + r)) runs.push_back(run);
+    for (const PixelRun& run : RowRuns(row, part.Left(), part.y + r)) runs.push_back(run);
   }
   return runs;
 }
 
 void DrawDinosaurDog(Drawing& drawing, const PictureInput& input) {
-  for (std::int32_t c = 1; c <= 7; ++c) {
+  for (std::int32_t c = 1; c <= kDogCharacters; ++c) {
     // Any sex value other than 1 selects the second body bitmap, while other characters use their
     // value as it stands.
     const std::int32_t value = c == 1 ? (input.values[1] == 1 ? 1 : 2) : input.values[c];
